Counting the outcomes of a run, collecting the sources to repeat and splitting the entries by outcome each lock and release the copy records one at a time. The count even reads a fully copied file twice, under two separate locks. If another thread writes to the records meanwhile, a result can describe a state the run was never in. Each of these three calls should judge its whole list as of a single moment. Results for records at rest, and the order of the lists, must stay the same. It is acceptable that writers wait until the list is judged.

Three functions walk the entry list: SFCountCopyOutcomes, SFCollectSourcesToRepeat and SFSplitByOutcome. Each has the same loop. It fetches the record with SFEntryRecord, leaves out a line without one, and asks SFCopyOutcome for the verdict. SFCopyOutcome takes the read lock for that one record and has released it by the time it returns. Between two lines of the list the lock is therefore free, and any waiting writer can get in.

The count has a narrower gap as well. For a record judged sfoCopiedFully it constructs a second TSFCopyInfoReader just to read NotMoved, and the comment there says that SFCopyOutcome has already released its own lock. So the verdict and the flag that refines it come from two read sections. The code treats NotMoved as a subset of the full files, but nothing ties the two reads to the same state of the record.

Take one record that is copied, with NotCopiedYet false and NotMoved false. The present code judges it full and raises FullCount to 1. Suppose a writer then sets NotCopiedYet and NotMoved to true in one write section, before the second reader is constructed. The count ends with FullCount 1 and NotMoved 1, although the record was never full and not moved at the same time. With a single read, the result is either FullCount 1 with NotMoved 0, or NotCopied 1 with nothing else.

The same happens across two records. Let A be not copied yet and B be copied fully. The walk reads A as sfoNotCopied. A writer then finishes A and afterwards marks B as unaccessible, and only then does the walk reach B. Today NotCopied is 2, yet at every moment at least one of the two files was copied. If both are judged in one read section, NotCopied is 1 or 0, depending on when the section starts. Most callers probably ask after the run has ended, so this is a matter of timing and not an everyday failure.

The cure rests on how the records are guarded. CopyRecord.h states that every record of the process shares one re-entrant reader/writer lock. A reader on any record therefore keeps writers away from all of them. SFJudgeEntries uses this: it holds a TSFCopyInfoReader on the first record for the whole judging loop and opens the usual nested reader for each entry. I prefer this to locking through SFCopyInfoLock() directly, because the reader class already pairs BeginRead with EndRead, also when an exception leaves the function.

One alternative is to wrap each of the three existing loops in such an outer reader. That closes the gap, but it keeps the lock during AddObject and, in the repeat list, during the decoding by SFEntrySource. A TStringList can have an OnChange handler, so unknown code could then run while this thread holds the read side. A handler that writes to a record would have to upgrade from reading, and writers elsewhere would wait for string work. I want the section to contain the judging and nothing else.

That is why the helper returns a vector of TSFJudgedEntry, each with the line index, the record, the outcome and the NotMoved flag. The callers build their counts or lists from it after the lock is released. The helper also looks up the records before it takes the lock, so the dynamic_cast per line stays outside the section. The vector reserves room for Count() entries up front, which means no allocation takes place while writers are waiting.

The price is that a writer now waits for the whole judging loop instead of one record. Each step of the loop calls SFCopyOutcomeOf and reads one flag, so I expect the wait to be short even for a long list, though I have not measured it. On the other side, a fully copied record now costs one nested reader in the count instead of two readers. The vector takes a few machine words per entry and lives only as long as the call.

An empty list, or one that holds nothing but folder lines, has no record whose reader could open the section. The helper returns the empty vector before it touches front(), so the count stays at its zero defaults and the output lists receive nothing. That matches the present behaviour, where such lines are skipped by the continue or by the record test in the condition.

For records at rest nothing changes. Take a folder line without a record, a partially copied file and a file that is not copied, in that order, and repeat with sfrNotCopied. Both the present loop and the new one add only the third line's source, decoded, with its record as object. The split puts the second line in APartial and the third in ANotCopied, still encoded, and the count gives PartialCount 1 and NotCopied 1. Entries keep list order because the vector is filled in that order.

SFCollectSourcesToRepeat still clears AOut before anything else. The warning that AOut must not be the list passed as APaths therefore stays true and stays in place. I leave that restriction alone, since clearing a list that owns its records would free the very objects the repeat needs, and a different order of steps would not help with that. SFSplitByOutcome still appends without clearing.

The comment at the top needs mending, because it says that the list walkers go through the function that applies the rule under a record's read lock. SFCopyOutcome remains as it is for callers with a single record, but the walkers now go through the common judging step. That a call judges the records afresh is still true, since the vector does not outlive it. It also follows that two separate calls, such as a count and a later split, can still see different states. Only the result within one call is consistent.

A test should first pin the results at rest: a mixed list with a folder line, a full file, a full file not moved, a partial one and one not copied, put through all three functions. It should include a list without any record. For the consistency, a second thread can keep flipping one record between copied and moved on the one hand and not copied yet with NotMoved set on the other, each in one write section, while the test counts repeatedly. NotMoved must then stay 0 in every result. Re-entrant reading while a writer waits is a promise of the lock, and this test would exercise it too.

@@ -1,14 +1,18 @@
 /*
  * Sorts the file records of a run into copied fully, partially or not at all, and builds the
  * counts, repeat lists, split lists and reason texts on that. One function holds the rule for a
- * plain record; a second applies it under the record's read lock, and the list walkers go through
- * that one. No verdict is stored, so each call judges the records afresh.
+ * plain record; a second applies it to a single record under its read lock. The list walkers share
+ * a third, which judges a whole list in one read section, so the verdicts of one call belong to the
+ * same moment. No verdict outlives its call, so each call judges the records afresh.
  */
 #include "copyengine/job/CopyResult.h"
 
 #include "copyengine/job/CopySources.h"
 #include "foundation/rtl/StringList.h"
 #include "foundation/rtl/TextLookup.h"
+
+#include <cstddef>
+#include <vector>
 
 TSFCopyOutcome SFCopyOutcomeOf(const TSFCopyInfo& AInfo) {
   // Must come before the skip test below: a file with bad sectors skipped in the second stage
@@ -30,6 +34,40 @@
   return SFCopyOutcomeOf(*info);
 }
 
+namespace {
+
+// An entry line that carries a record, with what the record said when its list was judged.
+struct TSFJudgedEntry {
+  int Index = 0;
+  TThreadSafeSFCopyInfo* Record = nullptr;
+  TSFCopyOutcome Outcome = sfoNotCopied;
+  bool NotMoved = false;
+};
+
+// The lines with a record, in list order, judged in one read section: no writer gets in between
+// two of them. The section has ended when this returns, so callers build their lists, and run the
+// lists' change handlers, without the lock.
+std::vector<TSFJudgedEntry> SFJudgeEntries(const TStringList& APaths) {
+  std::vector<TSFJudgedEntry> entries;
+  entries.reserve(static_cast<std::size_t>(APaths.Count()));
+  // Looked up ahead of the section, which keeps writers waiting for the judging alone.
+  for (int i = 0; i < APaths.Count(); ++i) {
+    if (TThreadSafeSFCopyInfo* record = SFEntryRecord(APaths, i)) entries.push_back({i, record});
+  }
+  if (entries.empty()) return entries;
+
+  // All records share one re-entrant lock: reading the first keeps writers off the others too.
+  const TSFCopyInfoReader section(*entries.front().Record);
+  for (TSFJudgedEntry& entry : entries) {
+    const TSFCopyInfoReader info(*entry.Record);
+    entry.Outcome = SFCopyOutcomeOf(*info);
+    entry.NotMoved = info->NotMoved();
+  }
+  return entries;
+}
+
+}  // namespace
+
 TThreadSafeSFCopyInfo* SFEntryRecord(const TStringList& APaths, int AIndex) {
   // The cast gives null for a line with no object or one of another type, so callers test the
   // result before use.
@@ -38,10 +76,8 @@
 
 TSFCopyResultCounts SFCountCopyOutcomes(const TStringList& APaths) {
   TSFCopyResultCounts counts;
-  for (int i = 0; i < APaths.Count(); ++i) {
-    TThreadSafeSFCopyInfo* record = SFEntryRecord(APaths, i);
-    if (!record) continue;
-    switch (SFCopyOutcome(*record)) {
+  for (const TSFJudgedEntry& entry : SFJudgeEntries(APaths)) {
+    switch (entry.Outcome) {
       case sfoCopiedPartially:
         ++counts.PartialCount;
         break;
@@ -50,9 +86,9 @@
         break;
       case sfoCopiedFully:
         ++counts.FullCount;
-        // A second, short read lock, as SFCopyOutcome has released its own. NotMoved is a subset:
-        // three full files, one not moved, give FullCount 3 and NotMoved 1.
-        if (TSFCopyInfoReader(*record)->NotMoved()) ++counts.NotMoved;
+        // Read together with the outcome. NotMoved is a subset: three full files, one not moved,
+        // give FullCount 3 and NotMoved 1.
+        if (entry.NotMoved) ++counts.NotMoved;
         break;
     }
   }
@@ -79,10 +115,9 @@
 void SFCollectSourcesToRepeat(const TStringList& APaths, TSFRepeatWhich AWhich, TStringList& AOut) {
   // AOut must not be the list passed as APaths, which would be emptied before the walk.
   AOut.Clear();
-  for (int i = 0; i < APaths.Count(); ++i) {
-    TThreadSafeSFCopyInfo* record = SFEntryRecord(APaths, i);
-    if (record && SFRepeatTakes(AWhich, SFCopyOutcome(*record)))
-      AOut.AddObject(SFEntrySource(APaths[i]), record);
+  for (const TSFJudgedEntry& entry : SFJudgeEntries(APaths)) {
+    if (SFRepeatTakes(AWhich, entry.Outcome))
+      AOut.AddObject(SFEntrySource(APaths[entry.Index]), entry.Record);
   }
 }
 
@@ -94,19 +129,17 @@
 
 void SFSplitByOutcome(const TStringList& APaths, TStringList& AFull, TStringList& APartial,
                       TStringList& ANotCopied) {
-  for (int i = 0; i < APaths.Count(); ++i) {
-    TThreadSafeSFCopyInfo* record = SFEntryRecord(APaths, i);
-    if (!record) continue;
-    switch (SFCopyOutcome(*record)) {
+  for (const TSFJudgedEntry& entry : SFJudgeEntries(APaths)) {
+    switch (entry.Outcome) {
       case sfoCopiedFully:
         // The line goes in still encoded, unlike in SFCollectSourcesToRepeat.
-        AFull.AddObject(APaths[i], record);
+        AFull.AddObject(APaths[entry.Index], entry.Record);
         break;
       case sfoCopiedPartially:
-        APartial.AddObject(APaths[i], record);
+        APartial.AddObject(APaths[entry.Index], entry.Record);
         break;
       case sfoNotCopied:
-        ANotCopied.AddObject(APaths[i], record);
+        ANotCopied.AddObject(APaths[entry.Index], entry.Record);
         break;
     }
   }
